The Windows file tests never involve a read-only file, although users can easily have one in a download directory. Emptying the directory is meant to leave such a file in place and not count it, a save under another name is meant to succeed beside it, and a save onto it is meant to be refused with the directory unchanged. A regression in any of these could cost a user a protected file or the old downloads. Please cover these three behaviours, including that the delete and the refused save work once the file is writable again.

The tests check that emptying a directory removes all five ordinary files, returns 5 and leaves the subdirectory alone. None of those files carries the read-only attribute, so the rule for protected files is not exercised. That rule exists: `DeleteFilesMatching` is declared to skip read-only files and to return how many entries it deleted, and the commit behind a save is declared to refuse a read-only file of the final name before anything changes. If the Windows implementation started clearing the attribute before deleting, the existing checks would still pass.

There are three separate outcomes to pin down. A protected neighbour survives the deletion and is missing from the count. A save under a different name still succeeds, because a surviving read-only file is not an error. A save onto the protected name fails, and it has to fail before the other files are deleted. The last outcome matters most, since a refusal that comes too late would leave the user with neither the old files nor the new one.

The tests need a way to set the attribute and, just as importantly, to clear it. `ScratchDir` removes its directory in its destructor and ignores errors, so a file that is still read-only could probably keep the directory from being removed and leave it behind in the temporary directory. I therefore want a small scoped type, `ReadOnlyMark`, that sets `FILE_ATTRIBUTE_READONLY` in its constructor and puts `FILE_ATTRIBUTE_NORMAL` back in its destructor. Declared after the `ScratchDir`, it is destroyed first, even when an `ASSERT_TRUE` returns from the test early. A plain pair of calls to `SetFileAttributesW` would lose that guarantee.

The constructor also checks that `SetFileAttributesW` succeeds. Without this check, a failure to set the attribute would surface only as a confusing wrong count or tree. I use the Win32 call rather than `std::filesystem::permissions` because the attribute itself is what these tests are about, and the test program already includes `windows.h`.

For the deletion, take the populated directory with `old1.zip` marked. The present test has no marked file and expects 5, with only `sub/` and `sub/keep.txt` left. The new test expects 4, with `old1.zip` left beside those two entries. When the mark goes out of scope, a second call has to return 1 and leave just the subdirectory and its file. That second call shows that the attribute was the reason the file stayed, and not its name or some other property.

For the save beside a protected file, I mark `.hidden` and save `new.zip` with the bytes "new". The result must be `Ok`, and the tree must hold `.hidden`, `new.zip`, `sub/` and `sub/keep.txt`. I also read `.hidden` back and expect "h", because a file name in a listing does not prove that the content is untouched. The saved bytes are compared as well, so a successful result with an empty file would not pass.

For the refused save, I mark `old1.zip` and save onto that same name. `Ok` must be false, `Error` must not be empty, the tree must equal `kPopulated`, and `old1.zip` must still read "old one". Comparing the whole tree catches both a neighbour deleted too early and a temporary file left behind. I do not compare the error text, because it is the system's own reason and may differ between systems. After the mark is gone, the same save must succeed and leave only the new `old1.zip` and the subdirectory, which rules out a failure that had nothing to do with the attribute.

The refusal could instead be one more row in a table of failing saves, but such a row would need the attribute set for its case alone, and the retry afterwards would not fit there. A separate test reads more clearly. No production code changes, and the existing tests keep their expectations. All of this rests on what the headers promise, so the new tests still have to be run on Windows, and under wine if the suite is used there, to confirm that the implementation keeps those promises.

@@ -76,12 +76,37 @@
     return transfer::SaveReplacingDirectory(dir, name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A file that is read-only while this object lives. Declared after the ScratchDir, it makes the
+// file writable again first, so that the directory can be removed.
+struct ReadOnlyMark {
+    const fs::path file;
+    explicit ReadOnlyMark(const fs::path& path) : file(path) {
+        EXPECT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    }
+    ~ReadOnlyMark() { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+};
+
 // Every one of the five files goes, hidden and extension-less ones included, and the count
 // returned is 5; the subdirectory and its content stay, so the deletion does not recurse.
 TEST(FilesWin, DeleteFilesMatchingDeletesFilesAndKeepsDirectories) {
     crosstest::ScratchDir d;
     Populate(d);
     EXPECT_EQ(pf::DeleteFilesMatching(Prefix(d)), 5u);
+    EXPECT_EQ(ListTree(d.path()), (Tree{"sub/", "sub/keep.txt"}));
+}
+
+// A read-only file stays and is not counted; once it is writable it goes like any other.
+TEST(FilesWin, DeleteFilesMatchingKeepsReadOnlyFiles) {
+    crosstest::ScratchDir d;
+    Populate(d);
+    {
+        ReadOnlyMark mark(d.path() / "old1.zip");
+        EXPECT_EQ(pf::DeleteFilesMatching(Prefix(d)), 4u);
+        EXPECT_EQ(ListTree(d.path()), (Tree{"old1.zip", "sub/", "sub/keep.txt"}));
+    }
+    EXPECT_EQ(pf::DeleteFilesMatching(Prefix(d)), 1u);
     EXPECT_EQ(ListTree(d.path()), (Tree{"sub/", "sub/keep.txt"}));
 }
 
@@ -133,6 +158,18 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(ListTree(d.path()), (Tree{"EVMAJ_SETUP.ZIP", "sub/", "sub/keep.txt"}));
     EXPECT_TRUE(crosstest::ReadBytes(d.path() / "EVMAJ_SETUP.ZIP") == body) << "saved bytes differ";
+}
+
+// A read-only file of another name is no reason for the save to fail; it stays as it was.
+TEST(FilesWin, SaveSucceedsBesideAReadOnlyFile) {
+    crosstest::ScratchDir d;
+    Populate(d);
+    ReadOnlyMark mark(d.path() / ".hidden");
+    const auto r = Save(Prefix(d), "new.zip", "new");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(ListTree(d.path()), (Tree{".hidden", "new.zip", "sub/", "sub/keep.txt"}));
+    EXPECT_EQ(crosstest::ReadBytes(d.path() / ".hidden"), "h");
+    EXPECT_EQ(crosstest::ReadBytes(d.path() / "new.zip"), "new");
 }
 
 // The UTF-8 name must arrive on disk as the matching Unicode name, checked by reading it back
@@ -167,6 +204,24 @@
     }
 }
 
+// The refusal comes before any other file is deleted; the same save works once the file is writable.
+TEST(FilesWin, SaveOntoAReadOnlyFileIsRefusedAndChangesNothing) {
+    crosstest::ScratchDir d;
+    Populate(d);
+    {
+        ReadOnlyMark mark(d.path() / "old1.zip");
+        const auto refused = Save(Prefix(d), "old1.zip", "new");
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(refused.Error.empty());
+        EXPECT_EQ(ListTree(d.path()), kPopulated);
+        EXPECT_EQ(crosstest::ReadBytes(d.path() / "old1.zip"), "old one");
+    }
+    const auto r = Save(Prefix(d), "old1.zip", "new");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(ListTree(d.path()), (Tree{"old1.zip", "sub/", "sub/keep.txt"}));
+    EXPECT_EQ(crosstest::ReadBytes(d.path() / "old1.zip"), "new");
+}
+
 // Share mode 0 makes the replace fail; afterwards the target keeps its old bytes and the temporary
 // file survives, so the same replace can be retried once the handle is closed.
 TEST(FilesWin, ReplacingAFileThatIsHeldOpenFailsWithTheSystemsReason) {
